When the widget assigned as a label's FocusControl is destroyed, the label does not react. The caption's accelerator stays grabbed for a control that no longer exists, and assigning a null FocusControl afterwards does not release it. Destroying the focus control should leave the label as if its FocusControl had been cleared, so that the key is free again for the rest of the window.

SetFocusControl stores the new control, calls UpdateShortcut and repaints when FShowFocus is set, but only when Value differs from FFocusControl. FFocusControl is a QPointer, so destroying the control resets it silently: nothing in the setter runs, and UpdateShortcut is not called. That function probably grabs a key only while there is a focus control, so the grab made for the old control outlives it. The label can then still take the key with nowhere to send the focus.

Take a label with the caption "&Name" whose FocusControl is an edit field, which gives Alt+N. If the edit field is deleted, FocusControl() returns null, yet Alt+N remains grabbed. Calling SetFocusControl(nullptr) does not help under the present code, because nullptr is compared with an already null FFocusControl and the whole body is skipped. With the new behaviour, the deletion itself clears FFocusControl and calls UpdateShortcut, so the key is released at that moment and a later SetFocusControl(nullptr) has nothing left to do.

I connect to the control's destroyed signal inside SetFocusControl, because that is where the label learns about the control. Checking for a null pointer when the shortcut arrives would be too late, since the label would still hold the key. The handler must set FFocusControl to nullptr itself: QWidget's destructor emits destroyed before the QObject destructor resets QPointers, so UpdateShortcut would otherwise still see a control and grab the key again. After that it follows the setter and repaints only when FShowFocus is set.

Two lifetimes need care. When one control is replaced by another, the old connection has to go, otherwise deleting the first control would clear the second one and drop its accelerator. The second case is a focus control that is a child of the label, or the label itself. QWidget's destructor deletes children after the TQvCustomLabel members are already gone, so the handler would run on destroyed members. The defaulted destructor therefore becomes one that disconnects first. A QMetaObject::Connection member would also work, but it needs a change to the class declaration. Disconnecting destroyed by sender and receiver needs no new state.

A test should give a label the caption "&Name" and a focus control, delete the control, and check that FocusControl() is null and that Alt+N reaches another widget in the window that uses it. A second case should assign control A, then control B, delete A, and check that FocusControl() is still B and that the accelerator still moves the focus there. A third should delete a label whose focus control is its own child, ideally under a sanitizer. Assigning the same live control twice still does nothing, because the comparison at the top of the setter stays.

@@ -64,7 +64,13 @@
     AdjustBounds();
 }
 
-TQvCustomLabel::~TQvCustomLabel() = default;
+TQvCustomLabel::~TQvCustomLabel()
+{
+    // A focus control that is a child of this label is deleted by QWidget's destructor, when the
+    // members used by the destroyed handler no longer exist.
+    if (FFocusControl)
+        disconnect(FFocusControl.data(), &QObject::destroyed, this, nullptr);
+}
 
 void TQvCustomLabel::SetCaption(const QString& Value)
 {
@@ -124,7 +130,21 @@
 void TQvCustomLabel::SetFocusControl(QWidget* Value)
 {
     if (Value != FFocusControl) {
+        // Destroying a control that has been replaced must not clear its successor.
+        if (FFocusControl)
+            disconnect(FFocusControl.data(), &QObject::destroyed, this, nullptr);
         FFocusControl = Value;
+        if (Value) {
+            // A destroyed control counts as cleared, which also releases the accelerator.
+            connect(Value, &QObject::destroyed, this, [this] {
+                // QWidget's destructor emits destroyed before QPointers are reset, so the pointer
+                // is cleared here; UpdateShortcut would otherwise grab the key again.
+                FFocusControl = nullptr;
+                UpdateShortcut();
+                if (FShowFocus)
+                    update();
+            });
+        }
         UpdateShortcut();
         if (FShowFocus)
             update();
